On a small or highly scaled screen, the window can open larger than the space the taskbar leaves free, so its lower part, or its right side, lies out of reach. Its smallest allowed size can also exceed that space, and then the user cannot shrink the window to fit either.

The window should open centred in the free area of the monitor it appears on. It should keep its configured size where there is room and be smaller where there is not. The smallest size a user can drag it to should likewise never exceed that free area.

At start-up `run` computes `initial` from `settings_.Width` and `settings_.Height` through `scaled`, then passes it straight to `SetWindowPos` with `SWP_NOMOVE`. The position is therefore whatever Windows chose for the `CW_USEDEFAULT` arguments of `CreateWindowExW`. Nothing between the two calls compares the size with the monitor. The size grows with the display scaling and the available pixels do not, so a window that is comfortable at 96 DPI can be taller than the screen at 144 DPI.

The `WM_GETMINMAXINFO` handler has the same gap. It writes the scaled minimum into `ptMinTrackSize` without looking at the monitor. When that minimum is taller than the free area, the user cannot drag the window small enough. It also matters for the opening size: Windows applies the minimum tracking size to `SetWindowPos` on a sizable window as well, so capping the initial size alone would be undone by an oversized minimum. Both places have to respect the same limit.

The right limit is the monitor's work area, `rcWork` from `GetMonitorInfoW`, and not the full monitor rectangle, because the taskbar covers part of the latter. I look up the monitor with `MonitorFromWindow` on the window itself. The window already exists when its size is set, so this is the monitor Windows opened it on, which need not be the primary one. `MONITOR_DEFAULTTONEAREST` still gives a monitor if the window overlaps none.

Capping the size is not enough on its own. The default position is usually offset from the corner, so a window exactly as tall as the work area would still hang over its lower edge. The position has to be chosen together with the size. I could move the window only as far as needed, but centring is simpler, always lands inside the area once the size is capped, and gives a predictable place. The visible consequence is that the window no longer opens at the system's default position, even on a large screen, which is what the task asks for.

Opening maximised when the window does not fit is another option. I decide against it because it changes the window's state, and the size it restores to would still be the oversized one. Capping inside `scaled` is tempting too, since both places call it, but that function only converts a client size to an outer size at the window's DPI. I prefer to leave it that way and apply the limit where a size is about to be used.

Take a window whose outer size from `scaled` is 1522 by 1137 pixels, on a monitor whose work area runs from (0, 0) to (1920, 1008). Today 1137 is requested as the height, so at least 129 rows fall below the work area even if the window starts at the very top. With the new lines the size becomes 1522 by 1008, the left edge is (1920 - 1522) / 2 = 199 and the top is 0. If the same monitor stands to the left of the primary one, with its work area starting at -1920, the left edge becomes -1721. That is why the area's own `left` and `top` must be added.

On a roomy screen only the position changes. An outer size of 1016 by 759 in a work area of 2560 by 1392 stays as it is and lands at (772, 316), with the odd pixel rounded down. For the minimum, an outer size of 1200 by 1050 on the 1920 by 1008 area yields a `ptMinTrackSize` of 1200 by 1008, where the present code reports 1050 for the height. Each dimension is capped independently, so the width is not reduced because the height is.

`GetMonitorInfoW` can fail, so `workArea` returns an optional. Without an area, `placeWindow` sets the configured size with `SWP_NOMOVE`, exactly the present call, and the minimum stays uncapped. The handler asks for the area afresh on every message, so the limit follows the window to another monitor. The maximum tracking size is still not set, and the handler's comment needs to mention the new limit on the minimum.

For the arithmetic I use `std::min<LONG>`, since `RECT` and `SIZE` hold `LONG` values. The explicit template argument also keeps a possible `min` macro from `windows.h` from expanding, because the name is not directly followed by a parenthesis. This needs `<algorithm>`. The three small calculations become free functions that take their inputs as arguments, and a member function applies them to the window.

A check should pin down four things: a size that fits is unchanged and centred, an oversized height is cut to the work area while the width stays, an area with a negative origin gives a negative position, and the minimum never exceeds the work area. A manual try at 150% scaling on a 1080-pixel-high screen, with the taskbar shown, would exercise the opening size and the minimum together. It should also confirm that the window is already in place when `ShowWindow` runs, so that it does not visibly jump.

@@ -16,6 +16,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -53,6 +54,25 @@
 std::string capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// The part of the window's monitor that the taskbar and other docked bars
+// leave free, in screen coordinates; nothing when the system does not say.
+std::optional<RECT> workArea(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return std::nullopt;
+  return mi.rcWork;
+}
+
+// `size`, cut down to `area` where it is wider or higher.
+SIZE cappedTo(const RECT& area, SIZE size) {
+  return {std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// The top left corner of a window of `size` in the middle of `area`.
+POINT centredIn(const RECT& area, SIZE size) {
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
 }
 
 // The address a navigation or a new window asks for, and whether the user
@@ -97,6 +117,7 @@
   auto onWindowThread(F f) -> decltype(f());
 
   SIZE scaled(int width, int height) const;
+  void placeWindow();
   bool working() const { return settings_.Working && settings_.Working(); }
   void fail(base::Error e);
   void hold();
@@ -209,6 +230,22 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Gives the new window its first size and place: the size the settings ask
+// for, or less where the monitor's work area is smaller, in the middle of
+// that area.
+void WebViewShell::placeWindow() {
+  const SIZE wanted = scaled(settings_.Width, settings_.Height);
+  const auto area = workArea(hwnd_);
+  if (!area) {
+    // The size alone; the window stays where the system put it.
+    SetWindowPos(hwnd_, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const SIZE size = cappedTo(*area, wanted);
+  const POINT at = centredIn(*area, size);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window ends with the failure, unless a preparation runs: ending the
 // program would abandon it, so the window waits for its end.
 void WebViewShell::fail(base::Error e) {
@@ -290,8 +327,10 @@
       runQueued();
       return 0;
     case WM_GETMINMAXINFO: {
-      // No maximum: only the smallest tracking size is set.
-      const SIZE min = scaled(settings_.MinWidth, settings_.MinHeight);
+      // No maximum: only the smallest tracking size is set, and no larger
+      // than the monitor's work area, so that the window can always fit it.
+      SIZE min = scaled(settings_.MinWidth, settings_.MinHeight);
+      if (const auto area = workArea(hwnd_)) min = cappedTo(*area, min);
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
       mm->ptMinTrackSize = {min.cx, min.cy};
       return 0;
@@ -386,8 +425,7 @@
                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this)) {
     return base::fail("creating the window: " + base::winErrorText(GetLastError()));
   }
-  const SIZE initial = scaled(settings_.Width, settings_.Height);
-  SetWindowPos(hwnd_, nullptr, 0, 0, initial.cx, initial.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow();
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
 
